The clipboard PNG comparison test checks four files, and not one of them has a transparent pixel, although the control under test exists to show pictures with alpha. A path that drops or flattens transparency would still pass. Extend the comparison with PNGs that state transparency through an alpha channel, a palette and a colour key, and check that transparent pixels arrive transparent in the control.

The table that checksummedPngs returns has four entries, and all of them are built from the rgb header, which has colorType 2. None passes an extra chunk, so there is no tRNS chunk either, and each pixel that these files describe is opaque. The loop loads the same bytes from a file and from the clipboard and compares the two with Read(controlA().HostDIB()) == Read(fromFile). That comparison is the right one, but it only ever sees opaque pictures. If the clipboard path lost the alpha channel, these entries would give the same result.

I want the new cases in this table and not in a test of their own, because the loop already does what they need: it puts the exact bytes on the clipboard, loads them and compares the result with the file's. PNG can state transparency in several ways, and I take three that a reader has to handle differently: colour type 6 with an alpha sample per pixel, colour type 3 with a tRNS chunk that gives alpha to palette entries, and colour type 2 with a tRNS chunk that names one transparent colour. SimplePng already accepts extra chunks before the data, so PLTE and tRNS need no new helper.

Equality with the file is not quite enough for these entries, since a reader that ignored transparency would do so on both sides and still match. So I also pin an absolute value. I make the leftmost pixel of each row fully transparent and black, because that pixel is four zeros whether the image stores straight or premultiplied colours. The whole column has this value, so the check does not depend on row order either. The rightmost pixel must not be four zeros, which rules out a picture that arrives entirely blank. A field on ClipboardPng that defaults to false says which entries get these checks, and the four present entries stay as they are written.

In the alpha-channel file, the pixel at x = 0 has the samples 0, 0, 0, 0 in each row, while x = 7 in row 0 has 28, 28, 0 with alpha 252. In the palette file, index 0 is black with alpha 0, and x = 7 gives index 1, which is red with alpha 128. The third palette entry has no tRNS byte and is therefore opaque. Today the first pixel of the sound entry's row 0 has the samples 0, 9, 18 and is opaque; in the colour-key copy it becomes 0, 0, 0 and matches the key.

The colour key must match only the pixels I intend. The three samples of any other pixel still differ from one another by steps of 9, so they cannot all be zero, and only the left column is keyed out. All three files are valid PNGs, so I expect the reader to take them, and the existing ASSERT_EQ on png.loads states that expectation before the clipboard is involved. The comment above the struct also has to mention the new field.

@@ -134,27 +134,48 @@
 }
 
 // PNG files whose checksums all hold, with image data that is sound or not, and whether the
-// library's reader takes them.
+// library's reader takes them; with `transparentLeft`, the leftmost pixel of each row is fully
+// transparent and the rightmost is not.
 struct ClipboardPng {
     const char* name;
     Bytes file;
     bool loads;
+    bool transparentLeft = false;
 };
 
 std::vector<ClipboardPng> checksummedPngs() {
     using namespace lantrix::test;
     const Header rgb{.width = 8, .height = 8, .colorType = 2};
+    const Header rgba{.width = 8, .height = 8, .colorType = 6};
+    const Header indexed{.width = 8, .height = 8, .colorType = 3};
     std::vector<Bytes> rows(8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 24; ++x) rows[y].push_back(static_cast<std::uint8_t>(x * 9 + y * 17));
     const std::vector<Bytes> half(rows.begin(), rows.begin() + 4);
     std::vector<Bytes> twice = rows;
     twice.insert(twice.end(), rows.begin(), rows.end());
+    // Three ways to state transparency. The transparent pixels are black, so that they are four
+    // zeros with straight and with premultiplied colours.
+    std::vector<Bytes> translucent(8), indices(8), keyed = rows;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto colour = static_cast<std::uint8_t>(x * (y + 1) * 4);
+            translucent[y].insert(translucent[y].end(), {colour, colour, 0, static_cast<std::uint8_t>(x * 36)});
+            indices[y].push_back(static_cast<std::uint8_t>(x % 3));
+        }
+        keyed[y][0] = keyed[y][1] = keyed[y][2] = 0;
+    }
+    const Bytes palette = Chunk("PLTE", {0, 0, 0, 255, 0, 0, 0, 0, 255});
+    const Bytes paletteAlpha = Chunk("tRNS", {0, 128});  // the third entry stays opaque
+    const Bytes blackKey = Chunk("tRNS", Bytes(6));
     return {
         {"sound", SimplePng(rgb, rows), true},
         {"rows beyond the header's height", PngFile({Ihdr(rgb), Idat(Scanlines(twice)), Iend()}), false},
         {"half of the rows", PngFile({Ihdr(rgb), Idat(Scanlines(half)), Iend()}), true},
         {"filter type 7", PngFile({Ihdr(rgb), Idat(Scanlines(rows, 7)), Iend()}), true},
+        {"alpha channel", SimplePng(rgba, translucent), true, true},
+        {"palette with alpha", SimplePng(indexed, indices, {palette, paletteAlpha}), true, true},
+        {"transparent colour", SimplePng(rgb, keyed, {blackKey}), true, true},
     };
 }
 
@@ -173,6 +194,10 @@
         EXPECT_EQ(controlA().LoadImage_FromClipboard(), fileLoads);
         if (fileLoads) {
             EXPECT_TRUE(Read(controlA().HostDIB()) == Read(fromFile));
+            for (int y = 0; png.transparentLeft && y < 8; ++y) {
+                EXPECT_EQ(PixelAt(controlA().HostDIB(), 0, y), (Bgra{0, 0, 0, 0}));
+                EXPECT_FALSE(PixelAt(controlA().HostDIB(), 7, y) == (Bgra{0, 0, 0, 0}));
+            }
         } else {
             expectGreenKept();
         }
